The tests for build epochs leave two documented promises of `read_build_epoch` and `epoch_acceptable` unchecked. During a repair the same build may be installed again, but an older build or a bundle without an epoch may not. A read that fails because the process has run out of descriptors must be reported as an error, not read as an epoch of zero. Please cover both, including a repair over an installed bundle whose own epoch is zero, so that a regression in either promise shows up here and not in a user's installation.

`epoch_acceptable` takes a third parameter, `repairing`, which defaults to false. The existing `EpochAcceptable` test passes only a candidate and an installed epoch, so it exercises the ordinary rule alone: strictly later builds are accepted. The contract in the header says more. While a bundle at the app's place has failed its check, the same build may replace it too, but never an older one and never a bundle without an epoch. If that branch accepted too much or too little, this test would still pass.

The second gap is on the reading side. `read_build_epoch` returns a `Result`, and its contract separates two outcomes: a missing, linked or unsuitable file gives 0, while a fault of the machine gives a failure with the operating system's error text. `epoch_of` expects a value every time, so a failed read can only appear there as a broken test. Nothing that goes through `epoch_of` can pin down the failure as the wanted result.

The two gaps belong together because both turn on what 0 means. Zero stands for a bundle without an epoch, and the decision that follows relies on it. If running out of descriptors were read as 0, a sound installed bundle would look older than any release that has an epoch. In a repair, a 0 on the installed side is quite likely, since a broken bundle may well have lost its Info.plist, so the pair 0 over 0 deserves an explicit check.

For the repair rule I write a separate test with its own table and leave the existing one as it is. Adding a second result column to the existing table would be shorter, but the name `OnlyALaterBuildReplacesTheInstalledOne` would then be wrong for half of the results. The comment above that test does need a small correction, because its claim about later builds holds only outside a repair.

The two modes differ only where the epochs are equal and nonzero. Take candidate 1 and installed 1: `epoch_acceptable(1, 1)` is false, and `epoch_acceptable(1, 1, true)` must be true. For 0 over 0 both calls must be false, although the epochs are equal there as well. An implementation that simply switched from greater-than to greater-or-equal during a repair would accept 0 over 0, and the new table catches that mistake.

The limits of the type need the same care. MAX over MAX must be accepted in a repair, while MAX - 1 over MAX must be refused. An implementation that compared the candidate plus one with the installed epoch would wrap around at MAX, and one that subtracted one from the installed epoch would wrap around at 0. The table holds pairs at both ends, so either shortcut would give a wrong answer somewhere in it.

I also want the two functions checked in sequence, because an epoch that has been read is there to be judged. The helper `expect_no_epoch` reads a bundle, expects 0, and then expects a repair to refuse that epoch over an installed 0. The tests for missing files and for links use it in place of a bare comparison with 0. The original expectation remains inside the helper, so no check is lost.

In the table of property lists the expected epoch varies, so the loop there keeps its own comparison and adds one for the repair. Over an installed epoch of 0, a repair must accept the candidate exactly when the expected epoch is nonzero. For "XML integer" the epoch is 42 and the result is true; for "binary minus one" it is 0 and the result is false. I add an explicit integer zero in both formats, since that is a well-formed value which still must not count as an epoch.

The missing-file test today covers an absent bundle and an Info.plist that is a folder. Between those two lies a bundle whose `Contents` exists but holds no Info.plist. That is an ordinary absence and not a fault of the machine, so it has to read as 0. It is worth having next to the new failure test, because together they mark both sides of the line between an absent file and a failed read.

To provoke a machine fault I need something deterministic that works without special rights. Removing read permission is tempting, but root ignores permissions, and the file helpers count a file barred to the user among the faults of the file, whereas the epoch header speaks of a denied read as a failure. I would have to check how those two statements fit together before relying on them. Descriptors running out is named plainly as the machine's fault, and lowering `RLIMIT_NOFILE` produces it on demand.

The limit has to be restored even when an expectation fails, so I put it in a small class, `DescriptorLimit`, whose destructor sets the earlier value again. Only the soft limit changes, so an unprivileged process may raise it back. Descriptors that are already open keep working under a lower limit, which means the held `Folder` remains usable while new opens fail with `EMFILE`. The object lives only for the duration of the read, inside a lambda, so the assertions run under the normal limit.

One low limit would test only the first open. The read probably opens the bundle, then `Contents`, then the file, and an error could be mishandled at any of those steps. I do not want to write the number of descriptors into the test, since that is an implementation detail. Instead the loop starts at the lowest free descriptor number and raises the limit by one until the read succeeds. Each attempt before that must fail with the text of `os_error(EMFILE)`, and the first success must give 7.

Suppose the lowest free descriptor is 5. With a limit of 5 no new descriptor can be had, so the first attempt must fail. With a limit of 6 only descriptor 5 is available, and a walk that has to hold one folder while opening the next fails at its second open. Once the limit is high enough the value is 7. If any step turned `EMFILE` into "no epoch", the attempt would return 0 and the comparison with 7 would fail.

Two expectations after the loop keep it honest. At least one attempt must have failed, otherwise the limit had no effect, and the loop must have ended before its bound of 64 attempts, otherwise the read never succeeded. Apart from that, the test needs `<sys/resource.h>` for the limit and `<cerrno>` for `EMFILE`, and the comment at the top of the file should mention the new ground. The production code stays as it is, because these tests state what its headers already promise.

@@ -3,13 +3,16 @@
  * bundle and reads the epoch from that bundle's Contents/Info.plist; a read that fails counts as a
  * test failure. The cases cover XML and binary property lists, every value type, spelling and
  * placement of the key, a missing Info.plist or one that is a folder, and symbolic links along the
- * path. Only an unsigned integer under the exact top-level key yields a nonzero epoch.
+ * path. Only an unsigned integer under the exact top-level key yields a nonzero epoch, and a bundle
+ * without one is refused even in a repair. Running out of descriptors must fail the read instead.
  */
 #include "bundle/epoch.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "base/files.h"
@@ -19,6 +22,24 @@
 
 namespace vorle {
 namespace {
+
+// While it lives, this process gets no new descriptor numbered `limit` or above; those that are
+// open already keep working.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+};
 
 // What a bundle holds decides its epoch; only the machine's own faults fail the read.
 std::uint64_t epoch_of(const std::string& bundle) {
@@ -31,10 +52,18 @@
   return epoch.has_value() ? epoch.value() : ~std::uint64_t{0};
 }
 
+// The bundle reads as 0, and a repair refuses it even over a bundle that has no epoch either.
+void expect_no_epoch(const std::string& bundle) {
+  SCOPED_TRACE(bundle);
+  const std::uint64_t epoch = epoch_of(bundle);
+  EXPECT_EQ(epoch, 0u);
+  EXPECT_FALSE(epoch_acceptable(epoch, 0, /*repairing=*/true));
+}
+
 using plist::Value;
 
-// Only a later build may replace the installed one, whatever the state file says: a switch
-// of channel does not let an older build in.
+// Outside a repair, only a later build may replace the installed one, whatever the state file
+// says: a switch of channel does not let an older build in.
 TEST(EpochAcceptable, OnlyALaterBuildReplacesTheInstalledOne) {
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -49,6 +78,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.candidate << " over " << c.installed);
     EXPECT_EQ(epoch_acceptable(c.candidate, c.installed), c.accepted);
+  }
+}
+
+// A repair replaces a bundle that failed its check, so the same build may come in again. An
+// older build may not, nor may a bundle without an epoch, whatever is installed.
+TEST(EpochAcceptable, ARepairAlsoTakesTheSameBuild) {
+  constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t candidate, installed;
+    bool accepted;
+  } cases[] = {
+      {2, 1, true},  {1, 0, true},         {MAX, MAX - 1, true}, {1, 1, true},  {MAX, MAX, true},
+      {1, 2, false}, {MAX - 1, MAX, false}, {1, MAX, false},     {0, 0, false}, {0, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.candidate << " over " << c.installed);
+    EXPECT_EQ(epoch_acceptable(c.candidate, c.installed, /*repairing=*/true), c.accepted);
   }
 }
 
@@ -82,6 +128,8 @@
        std::numeric_limits<std::uint64_t>::max()},
       {"XML minus one", xml_info("<dict><key>VorleBuildEpoch</key><integer>-1</integer></dict>"), 0},
       {"binary minus one", binary_info(Value::signed_integer(-1)), 0},
+      {"XML zero", test::info_plist(0), 0},
+      {"binary zero", binary_info(Value::unsigned_integer(0)), 0},
       {"string of digits", xml_info("<dict><key>VorleBuildEpoch</key><string>42</string></dict>"), 0},
       {"real", xml_info("<dict><key>VorleBuildEpoch</key><real>42</real></dict>"), 0},
       {"binary real", binary_info(Value::real(42)), 0},
@@ -103,17 +151,22 @@
     SCOPED_TRACE(c.name);
     // Every case writes its Info.plist at the same path before reading it.
     test::write_file(dir / "A.app/Contents/Info.plist", c.info);
-    EXPECT_EQ(epoch_of(dir / "A.app"), c.epoch);
+    const std::uint64_t epoch = epoch_of(dir / "A.app");
+    EXPECT_EQ(epoch, c.epoch);
+    // Over a bundle without an epoch, a repair takes any bundle that has one.
+    EXPECT_EQ(epoch_acceptable(epoch, 0, /*repairing=*/true), c.epoch != 0);
   }
 }
 
 TEST(ReadBuildEpoch, AMissingOrUnreadableInfoPlistReadsAsZero) {
   test::TempDir dir;
-  EXPECT_EQ(epoch_of(dir / "Missing.app"), 0u);
+  expect_no_epoch(dir / "Missing.app");
+  ASSERT_TRUE(make_folders(dir / "Empty.app/Contents").has_value());
+  expect_no_epoch(dir / "Empty.app");
   // Making folders down to ".../Info.plist" turns Info.plist itself into a folder; that still
   // reads as 0 rather than failing.
   ASSERT_TRUE(make_folders(dir / "Folder.app/Contents/Info.plist").has_value());
-  EXPECT_EQ(epoch_of(dir / "Folder.app"), 0u);
+  expect_no_epoch(dir / "Folder.app");
 }
 
 // Any process of the user can plant links in the update folder; an epoch read through one
@@ -138,8 +191,37 @@
     ASSERT_EQ(::symlink(c.to.c_str(), link.c_str()), 0);
     // The part before the first '/' names the bundle, e.g. "Partly.app" for "Partly.app/Contents",
     // so each read passes through the link at its step.
-    EXPECT_EQ(epoch_of(dir / c.link.substr(0, c.link.find('/'))), 0u);
-  }
+    expect_no_epoch(dir / c.link.substr(0, c.link.find('/')));
+  }
+}
+
+// Running out of descriptors is the machine's fault and may pass, so whichever step meets it,
+// the read fails; it never makes a bundle that has an epoch look like one without.
+TEST(ReadBuildEpoch, RunningOutOfDescriptorsFailsTheRead) {
+  test::TempDir dir;
+  test::write_file(dir / "A.app/Contents/Info.plist", test::info_plist(7));
+  const Folder folder = test::held(dir.path());
+  const int lowest_free = ::dup(folder.fd());
+  ASSERT_GE(lowest_free, 0);
+  ASSERT_EQ(::close(lowest_free), 0);
+  // Each round allows one descriptor number more, so the fault moves on through the steps
+  // until the read has all it needs.
+  constexpr int ROUNDS = 64;
+  int failed = 0;
+  for (; failed < ROUNDS; ++failed) {
+    SCOPED_TRACE(testing::Message() << "after " << failed << " failed reads");
+    auto epoch = [&] {
+      DescriptorLimit limit(lowest_free + failed);
+      return read_build_epoch(folder, "A.app");
+    }();
+    if (epoch.has_value()) {
+      EXPECT_EQ(epoch.value(), 7u);
+      break;
+    }
+    ASSERT_EQ(epoch.error(), os_error(EMFILE).message);
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, ROUNDS);
 }
 
 }  // namespace
